The PNG encoder tests mostly judge files by what a decoder makes of them. A decoder is forgiving: it accepts pixel data split over several IDAT chunks, filters the encoder never means to use, and any valid zlib header. The encoder documents one IDAT chunk, three filters, a fixed zlib header and a longest side of 16384 pixels, and a regression in these would mostly pass unnoticed. Please have the tests check the written layout itself, including the first row, very short deflate inputs and both sides of the size limit, and keep the present checks.

The tests compare decoded results. `decodedPixels` gives a file to libpng and the result is compared with the input pixels, while the deflate test gives a stream to `uncompress` and compares the output with the input. Both checks are necessary, because a wrong pixel or byte is the worst failure. They say little about the shape of the bytes, though, since any valid PNG or zlib stream with the right content satisfies them.

`PngEncoder` documents more than validity. Its rows take one of three filters (sub, up or none), and they go as one zlib stream into one IDAT chunk. `zlibCompressRows` documents a two-byte header for a 32 KB window at the fastest level, then the deflate data, then the Adler-32 of the input. `encode` documents an empty result past 16384 pixels a side. These are statements about bytes and limits, so a test can hold the code to them directly.

Two changes of behaviour show the gap. If the encoder split its data over two IDAT chunks, libpng would join them and the pixels would still match. If the zlib header became 0x78 0x9C, the usual one for the default level, `uncompress` would accept it just as it accepts 0x78 0x01. Neither file would be broken, but both would contradict the documented format, and a decoding test cannot tell them apart from a correct one.

I therefore want a small chunk reader in the test, `chunksOf`. It checks the eight-byte signature, then takes a length, a type, the data and a CRC until the file is used up. It returns an empty list if a length runs past the end or a CRC disagrees. The CRC comes from zlib's `crc32` and the signature check from libpng's `png_sig_cmp`, so the reference for both stays outside the encoder.

Going through libpng's reading callbacks would be the alternative, but libpng hides how many IDAT chunks it consumed, and that count is one of the facts I am after. A walk over the chunks is short, and its result is easy to compare. I make the reader return the data as spans into the file and copy only the four-letter types. This is safe because the bytes that `encode` returns stay valid until the encoder's next call, and the new test is finished with them before it encodes the next frame.

The new test runs over `kFrames`. It requires IHDR first and an empty IEND last, reads the sides from IHDR, and expects eight bits per channel, RGB, and zero for the compression, filter and interlace methods. It counts the IDAT chunks and requires exactly one. I deliberately do not demand a list of exactly three chunks: the documentation does not exclude an ancillary chunk, so a test that forbids one would claim more than is promised.

The IDAT data then has to inflate to one filter byte and three bytes per pixel for each row. For a single pixel 0x123456 that is four bytes. With no pixel to the left and none above, each of the three filters predicts 0, so the last three bytes are 0x12, 0x34 and 0x56 whichever filter is chosen. Today only the decoded pixel would be compared. With the new test, the inflated length and the raw bytes are checked too, and a filter byte above 2 fails even though libpng can decode filters 3 and 4.

The arithmetic for checking a filtered row already exists inside the filter test: it reads the filter byte, picks the prediction and compares the channels byte by byte. The new test needs the same arithmetic for every row in the IDAT, so I move it into `expectFilteredRow` and use it in both tests. Writing it twice would leave two statements of one rule that could drift apart. The check on which filter is chosen at widths of four or more stays in the filter test, because only that test knows which filter it expects.

The shared helper also has to accept a null row above. `filterRow` documents null for the first row of a frame, whereas the filter test passes only `above.data()`. In PNG, a pixel outside the image counts as 0, so the helper predicts 0 from a missing row. I call `filterRow` a second time with null for each row and width, and check the bytes against whatever filter it reports. I do not assert which filter that is: up and none give identical bytes when nothing is above, and the documentation does not say how such a tie is settled.

The limit needs checks on both sides. I add one frame 16384 pixels wide and one 16384 pixels tall to `kFrames`, so the longest sides pass through the decoding, repeatability and layout tests alike. A row of the wide frame is 49153 bytes with its filter byte, which is also past the 32 KB window, and the tall frame gives 16384 rows of seven bytes each. A separate test then expects an empty result for 16385 by 1 and for 1 by 16385. It passes a buffer of 16385 pixels, so an encoder that wrongly accepted the size would fail the expectation and not read out of bounds.

For the deflate streams I keep the `uncompress` check and add the wrapper. The first two bytes must be 0x78 and 0x01: deflate with a 32 KB window gives 0x78, and the fastest level with no dictionary leaves 0x01 as the only second byte that makes the pair a multiple of 31. The last four bytes, read in big-endian order, must equal zlib's `adler32` of the input. As the trailer is read from the very end of the returned size, a stream that reports extra bytes after its checksum would almost certainly fail as well, which `uncompress` alone does not promise to catch.

`RowDeflate::compress` and `RowDeflate::bound` are public, but this test reaches the compressor only through the zlib function. I compress the same input again with the same object and compare the result with the bytes between the header and the trailer. Since the whole stream has just been inflated to the input, equality shows that the raw data is right too. It also shows that a reused `RowDeflate` gives the same stream again, which is what its documentation says about depending only on the input and the two distances. The raw size must stay within `bound`.

Very short inputs deserve their own cases. The compressor looks up repeats by four bytes, so one byte and three bytes are inputs in which no such lookup fits, and the table goes straight from nothing to 200000 bytes of noise. For the single byte 0x5A, the Adler-32 is 0x005B005B, because both running sums end at 0x5B. For the bytes 1, 2 and 3 it is 0x000D0007. The present body would only inflate such streams, whereas the new checks also compare the header and this trailer.

All of this stays within the test's existing style: `SCOPED_TRACE` names the frame and now the row, and fatal assertions guard whatever is dereferenced afterwards. The only new include is `<span>`, which the file already uses by way of a header. The comments at the top, over the frames and over the deflate test should grow to mention the layout, the longest sides and the zlib wrapper, so that a reader can see which promises are held. The encoder itself should need no change, since each expectation restates something that its headers or the PNG and zlib formats already say.

@@ -1,7 +1,8 @@
 // The captured frames' PNG encoder: every file decodes, through libpng, to
 // exactly the pixels it was given, which are those the plain libpng writer's
-// file decodes to; the same pixels give the same bytes from any encoder; the
-// deflate streams inflate, through zlib, to exactly their input.
+// file decodes to; its filtered rows are one zlib stream in one IDAT chunk;
+// the same pixels give the same bytes from any encoder; the deflate streams
+// inflate, through zlib, to exactly their input.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
   return pixels;
 }
 
+uint32_t bigEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+struct Chunk {
+  std::string type;
+  std::span<const uint8_t> data;
+};
+
+// The chunks of a PNG file, in order; empty when the file is not the signature
+// and then whole chunks with the right CRCs.
+std::vector<Chunk> chunksOf(std::span<const uint8_t> file) {
+  if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return {};
+  file = file.subspan(8);
+  std::vector<Chunk> chunks;
+  while (!file.empty()) {
+    if (file.size() < 12) return {};
+    const size_t bytes = bigEndian32(file.data());
+    if (bytes > file.size() - 12) return {};
+    // The CRC is of the type and the data.
+    if (crc32(0, file.data() + 4, static_cast<uInt>(4 + bytes)) != bigEndian32(file.data() + 8 + bytes)) return {};
+    chunks.push_back({std::string(file.begin() + 4, file.begin() + 8), file.subspan(8, bytes)});
+    file = file.subspan(12 + bytes);
+  }
+  return chunks;
+}
+
 struct Frame {
   const char* name;
   int width, height;
@@ -44,7 +74,8 @@
 // Pictures that take each filter and each kind of repeat: noise (stored
 // blocks), flat fills, runs and steps along rows, rows that repeat the one
 // above, texels magnified as a rotozoom shows them, widths that leave a few
-// pixels after the blocks of four, and rows longer than deflate's 32 KB window.
+// pixels after the blocks of four, rows longer than deflate's 32 KB window, and
+// the longest sides the encoder takes.
 const Frame kFrames[] = {
     {"noise", 97, 61, [](int, int, std::mt19937& r) { return static_cast<uint32_t>(r()) & 0xFFFFFFu; }},
     {"black", 64, 48, [](int, int, std::mt19937&) { return 0u; }},
@@ -59,6 +90,8 @@
     {"one pixel", 1, 1, [](int, int, std::mt19937&) { return 0x123456u; }},
     {"one column", 1, 70, [](int, int y, std::mt19937&) { return static_cast<uint32_t>(y * 0x030201); }},
     {"a few pixels after the fours", 6, 5, [](int x, int y, std::mt19937&) { return static_cast<uint32_t>(x * 40 + y) * 0x10101u; }},
+    {"the widest", 16384, 2, [](int x, int y, std::mt19937&) { return static_cast<uint32_t>(x * 0x0301 + y) & 0xFFFFFFu; }},
+    {"the tallest", 2, 16384, [](int x, int y, std::mt19937&) { return static_cast<uint32_t>(y * 5 + x); }},
     {"rows past the window", 11000, 3,
      [](int x, int y, std::mt19937& r) { return x < 5000 ? static_cast<uint32_t>(r()) & 0xFFFFFFu : static_cast<uint32_t>(x + y); }},
 };
@@ -69,6 +102,23 @@
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) pixels[static_cast<size_t>(y) * frame.width + x] = frame.pixel(x, y, random);
   return pixels;
+}
+
+// Holds a filtered row to its pixels: the filter byte is one of the three, then
+// comes each channel less the one it is predicted from (0 off the frame;
+// `above` is null for the first row).
+void expectFilteredRow(const uint8_t* filtered, const uint32_t* row, const uint32_t* above, int width) {
+  const int type = filtered[0];
+  ASSERT_LE(type, 2);
+  for (int x = 0; x < width; ++x) {
+    const uint32_t left = x ? row[x - 1] : 0u;
+    const uint32_t up = above ? above[x] : 0u;
+    const uint32_t before = type == 1 ? left : type == 2 ? up : 0u;
+    for (int c = 0; c < 3; ++c) {
+      const int shift = 16 - 8 * c;
+      EXPECT_EQ(filtered[1 + 3 * x + c], static_cast<uint8_t>((row[x] >> shift) - (before >> shift))) << "x " << x;
+    }
+  }
 }
 }  // namespace
 
@@ -83,6 +133,46 @@
     std::vector<uint8_t> reference;
     ASSERT_TRUE(encodePngWithLibpng(pixels.data(), frame.width, frame.height, reference));
     EXPECT_EQ(decodedPixels(reference.data(), reference.size(), frame.width, frame.height), pixels);
+  }
+}
+
+// What a decoder would forgive: the file has one IDAT chunk, whose zlib stream
+// is the frame's rows under the three filters and nothing else.
+TEST(PngEncoder, OneIdatHoldsTheFilteredRows) {
+  PngEncoder encoder;
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const std::vector<uint32_t> pixels = pixelsOf(frame);
+    const std::vector<Chunk> chunks = chunksOf(encoder.encode(pixels.data(), frame.width, frame.height));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    const uint8_t* header = chunks.front().data.data();
+    EXPECT_EQ(bigEndian32(header), static_cast<uint32_t>(frame.width));
+    EXPECT_EQ(bigEndian32(header + 4), static_cast<uint32_t>(frame.height));
+    // 8 bits a channel, RGB, the standard compression and filtering, no interlace.
+    EXPECT_EQ(std::vector<uint8_t>(header + 8, header + 13), (std::vector<uint8_t>{8, PNG_COLOR_TYPE_RGB, 0, 0, 0}));
+
+    int idats = 0;
+    std::span<const uint8_t> stream;
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type != "IDAT") continue;
+      ++idats;
+      stream = chunk.data;
+    }
+    ASSERT_EQ(idats, 1);
+    const size_t rowBytes = 1 + 3 * static_cast<size_t>(frame.width);
+    std::vector<uint8_t> rows(rowBytes * frame.height + 1);
+    uLongf inflatedBytes = rows.size();
+    ASSERT_EQ(uncompress(rows.data(), &inflatedBytes, stream.data(), stream.size()), Z_OK);
+    ASSERT_EQ(inflatedBytes, rowBytes * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      const uint32_t* row = pixels.data() + static_cast<size_t>(y) * frame.width;
+      expectFilteredRow(rows.data() + y * rowBytes, row, y ? row - frame.width : nullptr, frame.width);
+    }
   }
 }
 
@@ -123,15 +213,12 @@
       if (width >= 4) {
         EXPECT_EQ(type, expected);
       }
-      ASSERT_LE(type, 2);
-      for (int x = 0; x < width; ++x) {
-        const uint32_t pixel = (*row)[x];
-        const uint32_t before = type == 1 ? (x ? (*row)[x - 1] : 0u) : type == 2 ? above[x] : 0u;
-        for (int c = 0; c < 3; ++c) {
-          const int shift = 16 - 8 * c;
-          EXPECT_EQ(out[1 + 3 * x + c], static_cast<uint8_t>((pixel >> shift) - (before >> shift))) << "x " << x;
-        }
-      }
+      expectFilteredRow(out.data(), row->data(), above.data(), width);
+      // As a frame's first row, under whichever filter it then takes.
+      SCOPED_TRACE("no row above");
+      std::vector<uint8_t> first(1 + 3 * width, 0xEE);
+      filterRow(row->data(), nullptr, width, first.data());
+      expectFilteredRow(first.data(), row->data(), nullptr, width);
     }
   }
 }
@@ -143,7 +230,16 @@
   EXPECT_TRUE(encoder.encode(&pixel, 1, 0).empty());
 }
 
-// Streams of every block kind and many blocks: what zlib inflates is the input.
+// One pixel past the longest sides, which kFrames has.
+TEST(PngEncoder, RefusesSidesPastTheLongest) {
+  PngEncoder encoder;
+  const std::vector<uint32_t> pixels(16385);
+  EXPECT_TRUE(encoder.encode(pixels.data(), 16385, 1).empty());
+  EXPECT_TRUE(encoder.encode(pixels.data(), 1, 16385).empty());
+}
+
+// Streams of every block kind and many blocks: what zlib inflates is the input,
+// and the zlib wrapper is its header and checksum around the raw stream.
 TEST(RowDeflate, InflatesToItsInput) {
   std::mt19937 random(11);
   const struct {
@@ -152,6 +248,8 @@
     std::function<std::vector<uint8_t>()> make;
   } cases[] = {
       {"nothing", 31, [] { return std::vector<uint8_t>(); }},
+      {"one byte", 31, [] { return std::vector<uint8_t>{0x5A}; }},
+      {"fewer bytes than a search takes", 31, [] { return std::vector<uint8_t>{1, 2, 3}; }},
       {"noise, stored", 301,
        [&] {
          std::vector<uint8_t> bytes(200000);
@@ -187,5 +285,17 @@
     ASSERT_EQ(uncompress(output.data(), &outputBytes, stream.data(), stream.size()), Z_OK);
     output.resize(outputBytes);
     EXPECT_EQ(output, input);
-  }
-}
+
+    // A 32 KB window at the fastest level, and the input's Adler-32 at the end.
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ(stream[1], 0x01);
+    EXPECT_EQ(bigEndian32(stream.data() + stream.size() - 4),
+              adler32(1, input.data(), static_cast<uInt>(input.size())));
+    // Between them, what the same compressor gives for the same input again.
+    std::vector<uint8_t> raw(RowDeflate::bound(input.size()));
+    raw.resize(deflate.compress(input.data(), input.size(), raw.data()));
+    ASSERT_LE(raw.size(), RowDeflate::bound(input.size()));
+    EXPECT_EQ(raw, std::vector<uint8_t>(stream.begin() + 2, stream.end() - 4));
+  }
+}
